File associations go wrong when a string passed from Java contains a character above U+FFFF, such as an emoji in the executable's folder name. checkAssociation0 and addAssociation0 pass on the VM's modified UTF-8, which encodes such a character in six bytes instead of the usual four, so the path that gets registered is not the file's real name. Both natives should work with standard UTF-8 for all four arguments. Other text, including a null argument, must be handled as today. An association already stored with the six-byte form may check as false until it is added again.

Both natives take their four jstring arguments through utfChars, which is a thin holder around GetStringUTFChars and ReleaseStringUTFChars. The pointer it returns goes straight into checkAssociation or addAssociation. Those bytes are therefore whatever the VM writes, and JNI defines that as modified UTF-8, not standard UTF-8.

The two encodings agree on almost everything. They differ in two cases: U+0000, which modified UTF-8 writes as the bytes C0 80, and any character above U+FFFF. For the second case the VM encodes each of the two UTF-16 surrogates separately, in three bytes, so one character takes six bytes. Standard UTF-8 uses a single four-byte sequence and treats encoded surrogates as invalid.

This matters most for the executable argument, because it names a real file. Take a program under a folder called U+1F600 in /opt. On a POSIX system with UTF-8 names the folder's name on disk is F0 9F 98 80. Under the present lines the executable arrives as /opt/ followed by ED A0 BD ED B8 80, and that goes into the request. The association then points at a path that does not exist. On Windows the platform side probably converts the bytes to UTF-16 and would get replacement characters from such a sequence, but that still has to be checked.

The failure is also a quiet one. A check compares the request with what was stored from the same wrong bytes, so it can answer true while the association cannot start anything. Nothing in the natives would reveal that.

The right place for the fix is where the bytes leave the VM. checkAssociation and addAssociation are declared as the byte-string forms of the natives and take plain char pointers, and the unit tests call the portable helpers and the stored steps with ordinary strings. Converting inside them would make them reinterpret text that never came from Java. If the conversion stays on the JNI side, they keep their meaning.

I considered reading the UTF-16 units with GetStringLength and GetStringRegion and encoding them myself. That needs a complete encoder for one- to four-byte sequences, and it calls JNI functions that the natives do not use now. Apart from the C0 80 for U+0000, the modified form is already correct for everything but the surrogates, so rewriting only the surrogate pairs is smaller. It also keeps the JNI calls to the two that are made today, which helps any test that supplies its own function table.

The conversion walks the bytes. Where a high surrogate is directly followed by a low one, standardUtf8 writes the four-byte form and skips six bytes; otherwise it copies one byte. Both surrogates begin with ED, and the upper half of the second byte tells them apart: A0 for high, B0 for low. Continuation bytes lie between 80 and BF, so ED can only be the first byte of a character, and copying byte by byte cannot start a match in the middle of one.

For U+1F600 the high surrogate ED A0 BD contributes the ten bits 0x3D and the low surrogate ED B8 80 contributes 0x200. Shifting the first by ten, adding the second and adding 0x10000 gives 0x1F600, which is written as F0 9F 98 80. With the new lines the executable in the example therefore carries the same bytes as the folder on disk. A string such as café, whose last letter is C3 A9, matches neither surrogate test and comes out byte for byte as it went in.

Reading ahead has to stay inside the string. The surrogate test uses short-circuit conditions, and a terminating NUL satisfies none of them, so the scan never looks past the end. The low surrogate is only examined after the high one has matched all three bytes. The output is never longer than the input, because the only replacement shrinks six bytes to four, so a buffer of strlen plus one is always enough, also for an empty string.

A surrogate without its partner has no standard encoding. A Java string can still hold one, and Windows file names can too. I keep its three bytes as they are rather than replace them, because a replacement character would make two different names equal. C0 80 also stays as it is: turning it into a real NUL would cut the text short without any sign.

Ownership needs some care. If utfChars did the conversion in its own constructor and the allocation threw, its destructor would not run and the VM's buffer would leak. So utfChars stays the plain holder, and copyJavaText constructs one, converts, and lets the destructor release the buffer on either path. The VM's buffer is then held only while one string is copied, not for the whole check or registration.

Both natives build the same four holders, so I gather the copies in nativeArguments and let each native construct one inside its try block. The ownedString members live until the block ends, which covers the call that points into them. If a later copy throws, the members already built are freed, and the existing catch clauses end the call as before. A null jstring still gives null. That matters because a null content type is allowed, while a null extension, icon or executable makes the check false and the registration write nothing.

There is one consequence for stored data. An association written earlier with the six-byte form no longer matches a request in the four-byte form, so its check is likely to answer false. That is the honest answer, since the stored path was wrong, and adding the association again stores the correct one. Associations whose text has no such character produce the same request as before.

A test should go through the natives, with a JNIEnv whose GetStringUTFChars returns chosen bytes and whose release function counts its calls. On POSIX it can add an association with the six-byte executable and then expect checkStoredAssociation to accept a request built from the four-byte path. Other cases worth pinning down are a lone surrogate, a high surrogate as the last character, two supplementary characters in a row, an empty string, a null content type, and one release for each string taken.

@@ -1,8 +1,9 @@
 /*
  * Turns the four strings of the file-association natives into one associationRequest and hands it
- * to the platform's verifyAssociation or writeAssociation. The natives copy each Java string into
- * bytes through utfChars. checkAssociation and addAssociation then build a preparedRequest, whose
- * owned strings the request points into. A failure thrown on the way becomes a debug line through
+ * to the platform's verifyAssociation or writeAssociation. The natives copy their Java strings into
+ * nativeArguments, which turns the VM's modified UTF-8 into standard UTF-8, the form that file
+ * names use. checkAssociation and addAssociation then build a preparedRequest, whose owned
+ * strings the request points into. A failure thrown on the way becomes a debug line through
  * reportAssociationFailure, and the check then answers false.
  */
 #include "vm/associations.h"
@@ -52,6 +53,63 @@
 }
 
 namespace {
+
+// The VM's modified UTF-8 writes a character above U+FFFF as its two UTF-16 surrogates, the high
+// one first, in three bytes each. Standard UTF-8 writes the character itself, in four bytes.
+constexpr int surrogateSize = 3;
+// The first byte of both surrogates, then the upper half of the second byte, which tells the high
+// surrogate from the low one.
+constexpr unsigned surrogateLead = 0xED;
+constexpr unsigned highSurrogate = 0xA0;
+constexpr unsigned lowSurrogate = 0xB0;
+
+// The byte as a number from 0 to 255, whether or not char is signed.
+unsigned byteAt(const char* text, int index) {
+    return static_cast<unsigned char>(text[index]);
+}
+
+// Whether `text` starts with a surrogate of `kind` (highSurrogate or lowSurrogate). The test ends
+// at the first byte that does not fit, so it never reads past the NUL.
+bool startsWithSurrogate(const char* text, unsigned kind) {
+    return byteAt(text, 0) == surrogateLead && (byteAt(text, 1) & 0xF0) == kind &&
+           (byteAt(text, 2) & 0xC0) == 0x80;
+}
+
+// The ten bits of the character that the surrogate at `text` carries.
+unsigned surrogateBits(const char* text) {
+    return ((byteAt(text, 1) & 0x0F) << 6) | (byteAt(text, 2) & 0x3F);
+}
+
+// Writes a character above U+FFFF in its four bytes and returns the place after them.
+char* writeSupplementary(char* out, unsigned character) {
+    *out++ = static_cast<char>(0xF0 | (character >> 18));
+    *out++ = static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+    *out++ = static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (character & 0x3F));
+    return out;
+}
+
+// Example: U+1F600 comes as ED A0 BD ED B8 80 and leaves as F0 9F 98 80. All other bytes are
+// copied as they are: a surrogate without its partner has no standard form, and the C0 80 that
+// stands for U+0000 would end the text early. The result is a fresh string.
+char* standardUtf8(const char* modified) {
+    // Large enough always, since the one replacement makes the text shorter.
+    ownedString standard(new char[std::strlen(modified) + 1]);
+    char* out = standard.get();
+    while (*modified != '\0') {
+        const char* second = modified + surrogateSize;
+        if (startsWithSurrogate(modified, highSurrogate) &&
+            startsWithSurrogate(second, lowSurrogate)) {
+            out = writeSupplementary(
+                out, 0x10000 + (surrogateBits(modified) << 10) + surrogateBits(second));
+            modified = second + surrogateSize;
+        } else {
+            *out++ = *modified++;
+        }
+    }
+    *out = '\0';
+    return standard.release();
+}
 
 // The derived texts of one request, owned for the length of a call.
 struct preparedRequest {
@@ -84,11 +142,10 @@
     return true;
 }
 
-// The characters of a Java string for the length of a native call.
+// The VM's modified UTF-8 bytes of a Java string, held while copyJavaText copies them.
 class utfChars {
 public:
-    // A null jstring is never read and gives null chars, which prepare rejects for the extension,
-    // icon and executable.
+    // A null jstring is never read and gives null chars.
     utfChars(JNIEnv* env, jstring text)
         : environment(env), string(text),
           chars(text != nullptr ? env->GetStringUTFChars(text, nullptr) : nullptr) {}
@@ -105,6 +162,29 @@
     JNIEnv* environment;
     jstring string;
     const char* chars;
+};
+
+// A fresh copy of a Java string in standard UTF-8, or null for a null jstring. The VM's buffer is
+// released on return, also when the copy throws.
+char* copyJavaText(JNIEnv* env, jstring text) {
+    utfChars modified(env, text);
+    return modified.get() != nullptr ? standardUtf8(modified.get()) : nullptr;
+}
+
+// The four strings of a native call, owned for its length. A null jstring stays null, which
+// prepare rejects for the extension, icon and executable.
+struct nativeArguments {
+    ownedString contentType;
+    ownedString extension;
+    ownedString icon;
+    ownedString executable;
+
+    nativeArguments(JNIEnv* env, jstring typeText, jstring extensionText, jstring iconText,
+                    jstring executableText)
+        : contentType(copyJavaText(env, typeText)),
+          extension(copyJavaText(env, extensionText)),
+          icon(copyJavaText(env, iconText)),
+          executable(copyJavaText(env, executableText)) {}
 };
 
 }  // namespace
@@ -151,12 +231,12 @@
 // (out of memory) ends the call with a negative result.
 extern "C" jboolean JNICALL checkAssociation0(JNIEnv* env, jclass, jstring contentType,
                                              jstring extension, jstring icon, jstring executable) {
-    // The utfChars are destroyed when the block is left, also by an exception, so each string
-    // taken from the VM is released before any catch runs.
-    try {
-        utfChars type(env, contentType), dotted(env, extension), iconSpec(env, icon),
-            command(env, executable);
-        return checkAssociation(type.get(), dotted.get(), iconSpec.get(), command.get())
+    // Each string taken from the VM is released as soon as it is copied; the copies are freed when
+    // the block is left, also by an exception.
+    try {
+        nativeArguments given(env, contentType, extension, icon, executable);
+        return checkAssociation(given.contentType.get(), given.extension.get(), given.icon.get(),
+                                given.executable.get())
                    ? JNI_TRUE
                    : JNI_FALSE;
     } catch (const failure& refused) {
@@ -169,9 +249,9 @@
 extern "C" void JNICALL addAssociation0(JNIEnv* env, jclass, jstring contentType,
                                         jstring extension, jstring icon, jstring executable) {
     try {
-        utfChars type(env, contentType), dotted(env, extension), iconSpec(env, icon),
-            command(env, executable);
-        addAssociation(type.get(), dotted.get(), iconSpec.get(), command.get());
+        nativeArguments given(env, contentType, extension, icon, executable);
+        addAssociation(given.contentType.get(), given.extension.get(), given.icon.get(),
+                       given.executable.get());
     } catch (const failure& refused) {
         reportAssociationFailure(refused.text());
     } catch (...) {
